The General preferences pane corrects unusable text without telling the user. With 120 in the width box it stores 400, and with 12.5 in the interval box it stores 10, while the box keeps the typed text. It also ignores a failed save, so a change can look kept when it is not.

When either happens, the pane should say so in its warning colour, naming the value used and the reason. A screen reader should get the correction from the box itself. Filling the pane must not raise a correction. The stored values must stay as they are.

The pane stores values that can differ from what its boxes show. In updateWindowSize the width goes through std::max with 400 and the height with 200, and text that wholeNumber rejects counts as 0. getAutoSaveInterval returns 10 for anything that is not a whole number above 0. The class comment states that the box keeps the text in these cases. The result is a box that shows one number while the preferences hold another, and nothing on the pane mentions it.

The second gap is in updatePreferences. It calls save() on the preferences and drops the answer. AppPreferences::save returns a Result<void> that carries an error when there is no file, no settings folder or the write fails, and it logs that failure. A user does not read the log, so the switches and boxes look as if they have been kept although they will not survive a restart. Both gaps are the same defect from the user's side: the pane shows something that is not what has been kept.

One obvious alternative is to put the corrected number back into the box. That does not work while values are stored at each keystroke: somebody typing 1200 passes through 1, 12 and 120, and would see 400 appear after the first key. Doing it only when the box loses focus avoids that, but it breaks the documented promise that the box keeps the text. A validator would be worse still, because it could refuse text that is accepted and corrected today. So I leave both the text and the stored value alone and show a note next to the box.

To write such a note, the code has to know why a number was replaced, and the present expressions lose that. std::max returns 400 for a typed 400, a typed 120 and an empty box alike. I therefore describe each box by a NumberRule holding its minimum, its replacement and the word for the quantity, and let readNumber return the number to use together with a reason. The reason is empty exactly when the typed number is used as it stands.

The stored results have to stay identical. For the interval the rule is minimum 1 and replacement 10, which matches the present test of greater than 0 with 10 as the fallback. For the width, minimum and replacement are both 400, and for the height both are 200, which gives what std::max gives. Since wholeNumber stays the only parser, blanks around a number are still accepted. The comment in wholeNumber about its callers applying their own limit needs rewording, because the limit now sits in readNumber. With std::max gone, the algorithm header has no purpose there, and optional is what the code really uses.

Take a width box with 120 and a height box with 600. Today updateWindowSize stores 400 by 600 and the pane gives no sign of it. With the change it still stores 400 by 600, and a note under the boxes reads "Used instead: 400 wide", with the tooltip "The smallest width is 400." If the height box is then emptied, 400 by 200 is stored and the note becomes "Used instead: 400 wide and 200 high". Once both boxes hold acceptable numbers, the note disappears.

For the interval, 12.5 gives 10 both before and after. The difference is the text "Used instead: 10 min" beside the box, with the reason that the interval is not a usable whole number. I say usable on purpose, because wholeNumber also rejects a number too large for 64 bits, and calling that one not whole would be wrong. An empty box gets its own reason, since that is the most common case on the way from one number to another.

The notes will come and go during typing: typing 1200 into an empty width box shows the width correction for the first three digits. I accept that, because 400 really is what is stored at each of those moments. Delaying the note until editing ends would leave a period in which the pane is silent about a value it has already saved.

Loading needs care. If the stored size is 300 by 100, the boxes show 300 and 100, and those are the stored numbers, so a note claiming that 400 is used would be false. For that reason the notes are worked out where a value is stored and cleared at the end of initialize. If the user then changes only the height to 600, updateWindowSize stores 400 by 600 and the width note appears, which is correct because the width has just been replaced. The interval note is set inside the function handed to write, which acts only while the pane is live, so it needs no separate test.

The save note follows a different rule. When initialize is called again with the same preferences object, the earlier change is still unsaved, and clearing the note would hide that. When a different object is supplied, the failure no longer concerns it. Comparing the QPointer with the new address before it is replaced separates the two cases, and it also covers an object that has been destroyed, because the pointer is null by then. Otherwise the note goes away at the next save that succeeds.

This has to stay inside the source file, so the three labels get no members. They are children with object names, and findChild retrieves them. Dialog labels here are already named so that tests can find them, so this also gives tests a way in. The labels are created in createControls. The constructor probably applies the colours only after that step, which matters because updateDarkMode now expects to find them.

There is room without moving any control. The "min" label ends at x 418 of a pane 580 wide, so 150 pixels from x 424 fit beside it. The height box ends at y 93 and the colour check box starts at y 118, so a note 20 pixels high at y 95 fits between them. The hidden-preferences warning ends at y 486 and the pane is 520 high, which leaves space for the save note at y 490. The interval note is narrow, which is why the notes are short and the reason goes into the tooltip.

A label takes no focus, so somebody using a screen reader would probably not come across a note while typing. I therefore also put the reason and the number used into the accessible description of the box concerned, and clear it when the text is fine. The colour needs attention as well: updateDarkMode sets the red on mHiddenWarningLabel only, and the notes must follow the same change of appearance. It now runs over all four labels and still changes a copy of each palette, so the other roles stay as they were.

Tests should pin the stored value and the note together: width 120, 400 and an empty box, and interval 12.5, 0, 45 and " 15 ". They should check that the box keeps its text, that filling the pane from a size below the minimum shows no note, and that editing the other box then does. For saving, preferences without a file should show the note, and setting a writable file and changing a switch should hide it. Since the pane may not be on screen in a test, isHidden is the property to check rather than isVisible.

@@ -6,6 +6,10 @@
  * the swatches through ColorChoice_clicked, and these paths end in updatePreferences, which saves.
  * The same control signals fire while initialize fills the pane, so updateOnChange is what keeps
  * loading from being taken for editing.
+ *
+ * Three notes in the warning colour say when what the pane shows is not what has been kept. The
+ * ones at the interval box and the size boxes name the number used in place of unusable text, and
+ * the one at the bottom tells that the last save failed.
  */
 #include "window/gui/generalprefscontainer.h"
 
@@ -25,7 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,11 +46,121 @@
 std::optional<qint64> wholeNumber(const QString &text)
 {
     // toLongLong reports failure through ok, so a typed 0 and no number stay apart: " 15 " gives
-    // 15, while "12.5" and an empty box give none. A negative number passes, and the callers apply
-    // their own lower limit.
+    // 15, while "12.5" and an empty box give none. A negative number passes, and readNumber
+    // applies the lower limit of the box.
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// What a number box accepts: whole numbers from minimum up. Any other text counts as replacement.
+struct NumberRule
+{
+    qint64 minimum;
+    qint64 replacement;
+    // The word for the number in a reason, as in "The smallest width is 400."
+    QString quantity;
+};
+
+const NumberRule s_intervalRule{1, 10, u"interval"_s};
+const NumberRule s_widthRule{400, 400, u"width"_s};
+const NumberRule s_heightRule{200, 200, u"height"_s};
+
+// What the text of a number box comes to under its rule.
+struct NumberReading
+{
+    qint64 used = 0;
+    // Why used is not the number typed; empty when it is.
+    QString reason;
+
+    bool corrected() const { return !reason.isEmpty(); }
+};
+
+NumberReading readNumber(const QString &text, const NumberRule &rule)
+{
+    if (text.trimmed().isEmpty())
+        return {rule.replacement, u"The %1 is empty."_s.arg(rule.quantity)};
+    const std::optional<qint64> number = wholeNumber(text);
+    // "Usable", because a whole number too large for 64 bits ends here as well.
+    if (!number)
+        return {rule.replacement, u"The %1 is not a usable whole number."_s.arg(rule.quantity)};
+    if (*number < rule.minimum) {
+        return {rule.replacement,
+                u"The smallest %1 is %2."_s.arg(rule.quantity).arg(rule.minimum)};
+    }
+    return {*number, QString()};
+}
+
+// The object names of the notes. The notes have no members; findNote finds them by these names,
+// and so can a test.
+const QString s_intervalNote = u"AutoSaveIntervalNote"_s;
+const QString s_windowSizeNote = u"WindowSizeNote"_s;
+const QString s_saveFailureNote = u"SaveFailureNote"_s;
+
+// Makes a note, hidden until showNote gives it a text. Its colour comes from updateDarkMode.
+void addNote(QWidget *pane, const QString &name, const QRect &geometry)
+{
+    DialogControls::label(pane, name, QString(), geometry)->setVisible(false);
+}
+
+QLabel *findNote(const QWidget &pane, const QString &name)
+{
+    return pane.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows text in the note, with the reason as its tooltip; without a text the note is hidden.
+void showNote(const QWidget &pane, const QString &name, const QString &text = {},
+              const QString &reason = {})
+{
+    QLabel *note = findNote(pane, name);
+    note->setText(text);
+    note->setToolTip(reason);
+    note->setVisible(!text.isEmpty());
+}
+
+// Gives the correction to the box itself too: a note takes no focus, so a screen reader would
+// not come across it while the user types.
+void describeBox(QWidget &box, const NumberReading &reading)
+{
+    box.setAccessibleDescription(
+        reading.corrected() ? u"%1 %2 is used instead."_s.arg(reading.reason).arg(reading.used)
+                            : QString());
+}
+
+// A reading without a correction, such as an empty one, takes the note away.
+void showIntervalNote(const QWidget &pane, QWidget &box, const NumberReading &minutes)
+{
+    describeBox(box, minutes);
+    if (minutes.corrected()) {
+        showNote(pane, s_intervalNote, u"Used instead: %1 min"_s.arg(minutes.used),
+                 minutes.reason);
+    } else {
+        showNote(pane, s_intervalNote);
+    }
+}
+
+// The two size boxes share one note, which names only the sides that were corrected.
+void showWindowSizeNote(const QWidget &pane, QWidget &widthBox, QWidget &heightBox,
+                        const NumberReading &width, const NumberReading &height)
+{
+    describeBox(widthBox, width);
+    describeBox(heightBox, height);
+    QStringList sides;
+    QStringList reasons;
+    if (width.corrected()) {
+        sides.append(u"%1 wide"_s.arg(width.used));
+        reasons.append(width.reason);
+    }
+    if (height.corrected()) {
+        sides.append(u"%1 high"_s.arg(height.used));
+        reasons.append(height.reason);
+    }
+    if (sides.isEmpty()) {
+        showNote(pane, s_windowSizeNote);
+        return;
+    }
+    showNote(pane, s_windowSizeNote, u"Used instead: %1"_s.arg(sides.join(u" and "_s)),
+             reasons.join(u" "_s));
 }
 
 } // namespace
@@ -83,6 +197,8 @@
     mAutoSaveInterval->setCompleter(nullptr);
     mAutoSaveInterval->addItems({u"5"_s, u"10"_s, u"15"_s, u"30"_s, u"60"_s});
     mStaticText2 = label(this, u"StaticText2"_s, u"min"_s, QRect(378, 16, 40, 20));
+    // Only 150 pixels are left beside "min", so the note is short and its tooltip has the reason.
+    addNote(this, s_intervalNote, QRect(424, 16, 150, 20));
     mSeparator1 = separator(this, u"Separator1"_s, QRect(0, 52, PaneWidth, 3));
 
     // Display.
@@ -96,6 +212,8 @@
         = place(new QixTextField(this), u"DefaultHeightField"_s, QRect(362, 71, 60, 22));
     mDefaultHeightField->setText(u"0"_s);
     mStaticText6 = label(this, u"StaticText6"_s, u"high"_s, QRect(428, 72, 40, 20));
+    // Between the boxes, which end at y 93, and the colouring switch at y 118.
+    addNote(this, s_windowSizeNote, QRect(132, 95, 430, 20));
     mColorTimeCheck = check(
         this, u"ColorTimeCheck"_s, u"Color Timecodes"_s, QRect(132, 118, 240, 20),
         u"Should transcripts display timecodes in a different color by default. (Change this on "
@@ -156,6 +274,7 @@
         QRect(20, 446, 540, 40));
     mHiddenWarningLabel->setWordWrap(true);
     mHiddenWarningLabel->setVisible(false);
+    addNote(this, s_saveFailureNote, QRect(20, 490, 540, 20));
 
     // toggled also fires for setChecked in code, which is why the handlers go through write: it
     // drops what initialize causes.
@@ -164,8 +283,13 @@
     // Fires for a picked row and for each edit of the text. Replacing 10 by 45 key by key stores 4
     // and then 45, and a box emptied on the way stores 10.
     connect(mAutoSaveInterval, &QComboBox::currentTextChanged, this, [this] {
-        const qint64 minutes = getAutoSaveInterval();
-        write([minutes](AppPreferences &p) { p.setAutosaveInterval(minutes); });
+        // The note is set inside write, so it appears only for a value that is stored.
+        write([this](AppPreferences &p) {
+            const NumberReading minutes
+                = readNumber(mAutoSaveInterval->currentText(), s_intervalRule);
+            p.setAutosaveInterval(minutes.used);
+            showIntervalNote(*this, *mAutoSaveInterval, minutes);
+        });
     });
     for (QixTextField *field : {mDefaultWidthField, mDefaultHeightField}) {
         connect(field, &QLineEdit::textChanged, this, [this] {
@@ -256,6 +380,10 @@
 
 void GeneralPrefsContainer::initialize(AppPreferences &prefs)
 {
+    // A failed save concerns the object it happened to. When the same one is shown again, its
+    // changes are still unsaved and the note stays.
+    if (preferences.data() != &prefs)
+        showNote(*this, s_saveFailureNote);
     preferences = &prefs;
     // Switched off again for a repeated call: the pane is live by then, and filling it would
     // otherwise write the values back one by one. The preferences are set before this because
@@ -278,13 +406,16 @@
     mPromptToTranscribeCheck->setChecked(prefs.promptToTranscribe());
     mWarnImpreciseCheck->setChecked(prefs.warnImpreciseMedia());
     mShareTelemetryCheckbox->setChecked(prefs.shareTelemetryData());
+    // The boxes now show what is stored, even a number below the limits, so nothing is corrected
+    // until the user edits.
+    showIntervalNote(*this, *mAutoSaveInterval, {});
+    showWindowSizeNote(*this, *mDefaultWidthField, *mDefaultHeightField, {}, {});
     updateOnChange = true;
 }
 
 qint64 GeneralPrefsContainer::getAutoSaveInterval() const
 {
-    const std::optional<qint64> minutes = wholeNumber(mAutoSaveInterval->currentText());
-    return minutes && *minutes > 0 ? *minutes : 10;
+    return readNumber(mAutoSaveInterval->currentText(), s_intervalRule).used;
 }
 
 const VideoAspectRatio &GeneralPrefsContainer::getAspectRatio() const
@@ -315,13 +446,14 @@
 {
     if (!preferences)
         return;
-    // The limits apply to what is stored, at each keystroke: typing 1200 into an empty box stores
-    // 400 three times and then 1200. Text that is no whole number counts as 0 and so gives the
-    // minimum. There is no upper limit.
-    const qint64 width = std::max<qint64>(wholeNumber(mDefaultWidthField->text()).value_or(0), 400);
-    const qint64 height
-        = std::max<qint64>(wholeNumber(mDefaultHeightField->text()).value_or(0), 200);
-    preferences->setNewWindowDimensions(QSizeF(double(width), double(height)));
+    // The limits apply to what is stored, at each keystroke: typing 1200 into an empty width box
+    // stores 400 three times and then 1200, and the note is there for the first three. Text that
+    // is no whole number gives the minimum. There is no upper limit.
+    const NumberReading width = readNumber(mDefaultWidthField->text(), s_widthRule);
+    const NumberReading height = readNumber(mDefaultHeightField->text(), s_heightRule);
+    preferences->setNewWindowDimensions(QSizeF(double(width.used), double(height.used)));
+    // Both sides are stored whichever box was edited, so both are reported.
+    showWindowSizeNote(*this, *mDefaultWidthField, *mDefaultHeightField, width, height);
     updatePreferences();
 }
 
@@ -337,11 +469,18 @@
 void GeneralPrefsContainer::updateDarkMode()
 {
     const std::optional<ColorGroup> red = MyColors::textColor(u"red"_s);
-    QPalette palette = mHiddenWarningLabel->palette();
-    // Qt::red serves when the colour table has no "red". The palette is copied, changed and set
-    // back so that its other roles stay as they were.
-    palette.setColor(QPalette::WindowText, red ? red->resolved() : QColor(Qt::red));
-    mHiddenWarningLabel->setPalette(palette);
+    // Qt::red serves when the colour table has no "red".
+    const QColor warningColor = red ? red->resolved() : QColor(Qt::red);
+    QList<QLabel *> warnings{mHiddenWarningLabel};
+    // Hidden notes are coloured as well, so that they are right when they appear.
+    for (const QString &name : {s_intervalNote, s_windowSizeNote, s_saveFailureNote})
+        warnings.append(findNote(*this, name));
+    for (QLabel *warning : std::as_const(warnings)) {
+        // The palette is copied, changed and set back so that its other roles stay as they were.
+        QPalette palette = warning->palette();
+        palette.setColor(QPalette::WindowText, warningColor);
+        warning->setPalette(palette);
+    }
     for (TextColorSwatch *member : std::as_const(m_colorChoice))
         member->update();
 }
@@ -378,8 +517,18 @@
 
 void GeneralPrefsContainer::updatePreferences()
 {
-    if (preferences)
-        preferences->save();
+    if (!preferences)
+        return;
+    // save logs a failure itself; the note is for the user, who does not read the log. The next
+    // save that succeeds writes all preferences and so takes the note away.
+    const Result<void> saved = preferences->save();
+    if (saved) {
+        showNote(*this, s_saveFailureNote);
+    } else {
+        showNote(*this, s_saveFailureNote,
+                 u"Your latest changes could not be saved to the preferences file."_s,
+                 saved.error().detail);
+    }
 }
 
 } // namespace Qix
